With LD_ALIAS_DBG set, the report spends its fixed number of miss and hit lines on whichever textures are drawn first, so a texture that appears later in the run may never be printed. Let LD_ALIAS_AT restrict the report to one texture offset or an inclusive range of offsets, in hexadecimal. An unset or empty value changes nothing; an unreadable one gets a message and restricts nothing.

ld_alias_report goes straight from its arguments to the test on `surface`, and on the miss side it returns once `r->misses` reaches LD_ALIAS_REPORTS, which is 24. Nothing before that looks at which texture is being reported. draw_targets.cpp passes the shared counters from ld_unit_reports(), so the same few textures, missed again on every draw, can use up the whole allowance early in a run. Whoever is investigating one particular texture then gets no line for it.

Raising the limit would only postpone this and make the output longer. Skipping textures that were already reported needs memory of what was seen, and that would have to live in LdUnitReports, whose layout belongs to the header. A filter on `t.offset` needs no such state, and the offset is what the report already prints as 0x%08X, so a value can be copied from one run's output into the next run's setting. I use a separate variable, LD_ALIAS_AT, because LD_ALIAS_DBG counts as on whenever it is set at all, and a value such as 1 there must not start to mean an offset.

The filter has to come before both counters, otherwise excluded textures would still use up reports. Take 24 misses on a texture at 0x00400000, followed by a miss on one at 0x00480000. Today the first 24 calls each print an [alias-miss] line and the 25th returns silently. With LD_ALIAS_AT=0x00480000 the first 24 return with `r->misses` still 0, and the 25th prints its line. With LD_ALIAS_AT=400000-47FFFF the outcome is reversed: the first 24 print, and the last is left out because 0x00480000 lies above the inclusive end.

Parsing uses base 16 with or without the 0x prefix, so 00400000 is not taken for octal. A single offset becomes a range whose two ends are equal. Trailing text, a missing second number, a range with its ends swapped, or a value above 32 bits is rejected with one message on stderr, and the report then covers every offset, because a mistyped setting should not look like a run without aliases. Unset and empty both mean the full range from 0 to UINT32_MAX, so calls without the setting get past the new check whatever their offset. The range compares the offset alone, so it does not distinguish main from local memory; the printed line still shows `t.in_main`.

The value is read through env_cached, so it is fixed at the first call and later calls cost only the static's guard, a load and at most two comparisons. A test therefore has to set the variable before the first ld_alias_report in its process, probably in a process of its own. It should pin down that an excluded texture prints nothing and leaves `misses` and `hits` unchanged, and that both ends of a range are included. The comment at the top of the file says that the report functions do not look at the switches, so it needs to mention this one setting.

@@ -2,11 +2,13 @@
  * Prints diagnostic text about the textures a draw samples: whether a texture matched a live
  * surface, which unit setups read the PS1 VRAM window, and the state and first vertices of draws
  * that sample its start. The report functions do not look at the environment switches themselves,
- * so the caller has to ask those first. Counters in the struct passed in limit how much each
- * report prints over all calls that share it.
+ * so the caller has to ask those first; the alias report reads one setting, LD_ALIAS_AT, which
+ * narrows it to some texture offsets. Counters in the struct passed in limit how much each report
+ * prints over all calls that share it.
  */
 #include "live_draw/unit_reports.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "live_draw/context.h"
@@ -122,8 +124,41 @@
     }
 }
 
+namespace {
+
+// The texture offsets the alias report covers, both ends included.
+struct AliasRange {
+    uint32_t first, last;
+};
+
+// LD_ALIAS_AT as "OFFSET" or "FIRST-LAST", in hexadecimal with or without 0x. Unset or empty it
+// covers every offset; so does a value that cannot be read, after a message.
+AliasRange alias_range_read() {
+    const AliasRange every{0, UINT32_MAX};
+    const char* text = env_get("LD_ALIAS_AT");
+    if (!text || !*text) return every;
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 16);
+    unsigned long long last = first;
+    bool good = end != text;
+    if (good && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtoull(second, &end, 16);
+        good = end != second;
+    }
+    if (good && !*end && first <= last && last <= UINT32_MAX)
+        return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    std::fprintf(stderr, "[alias] LD_ALIAS_AT=%s is not OFFSET or FIRST-LAST in hex: ignored\n", text);
+    return every;
+}
+
+} // namespace
+
 void ld_alias_report(LdUnitReports* r, FILE* out, const LiveDrawContext* c, const RsxTextureInfo& t,
                      int32_t surface, int32_t target) {
+    // Checked before the counters, so textures left out do not use up the reports of the others.
+    const AliasRange& range = env_cached<AliasRange, alias_range_read>();
+    if (t.offset < range.first || t.offset > range.last) return;
     // A negative `surface` means no match was found. Misses and hits have separate counters, so a
     // flood of one does not use up the other's reports.
     if (surface < 0) {
